The glyphs for 8Fh-9Fh, E0h-F0h and FCh are picked by scanning four tables and then running a chain of independent range and equality tests. Each box piece or corner is written as a row of bare true/false values, and the order of those values differs between the corner shapes. It is hard to see what a code draws, and a code claimed twice would silently get two glyphs on top of each other. Please make each of these codes state its shape once, in readable terms, with a double claim rejected at build time. Every glyph must stay dot for dot the same.

The need here is about how the drawing is described, since the glyphs themselves are right. Today `draw_graphic_ank` clears the output, builds a `Cell`, and then passes the code through everything it knows: loops over `kPieces`, `kRounded`, `kDoubles` and `kTriangles`, range and equality tests for the suits, the disc and the ring, and an unconditional call of `diagonals`, which tests the code again for itself. To learn what E5h looks like, I have to find out which of these steps reacts to it.

The tables are also hard to read. A row such as `{0x92, true, true, true, false}` only means something after looking up the field order of `Piece`, which is up, down, left, right. `DoublePiece` has a different set, with one `vertical` flag followed by left and right. `Corner` has down and right, and it serves both the rounded corners and the triangles.

That last sharing hides a trap. `rounded` takes down first and right second, while `Cell::triangle` takes right first and bottom second. The two loops therefore pass the same `Corner` fields in opposite orders. Both calls are correct today, but all the parameters are `bool`, so swapping them would compile without complaint and would exchange the shapes of two corners.

The other weakness is that none of the steps excludes the others. `Cell` only ever sets dots, and every match draws into the same sixteen bytes. If someone adds a code to one table while another step already handles it, the result is both shapes merged, and neither the compiler nor the run time says anything about it.

I want two things: a single vocabulary for the sides of the cell, and a single place where a code is tied to its shape. For the first, `kUp`, `kDown`, `kLeft` and `kRight` are bits that can be or-ed together. `arms`, `double_arms`, `rounded` and `triangle` then each take one `sides` value, so there is no longer any argument order to get wrong. A T-piece reads as `kUp | kDown | kLeft`, and a corner names the two sides it touches, for example `kDown | kRight`.

For the second, I choose a `switch` in a new helper, `shape`, over merging the four tables into one. A merged table would need a kind field, a loop and a dispatch on the kind, and it would still accept the same code twice unless I added a separate check. With a `switch`, two equal case labels are a compile error, so the language gives the guarantee directly. Each case can also call the drawing function it needs with that function's own arguments, which suits the disc and the diagonals better than a uniform row would.

The two runs of blocks remain range tests in `draw_graphic_ank`. For 80h-87h the height follows from the code by arithmetic, and for 88h-8Eh the width does, so spelling out fifteen cases would say less than the formulas do. The currency and date characters F1h-F7h stay where they are as well, because they need the `wide` source and not just a `Cell`. The duplicate check therefore covers the codes listed in the `switch`, and the comment on `shape` says that the runs are drawn elsewhere.

The double lines deserve some care. At present the loop over `kDoubles` first draws a full vertical through `arms` when `vertical` is set, and then calls `double_arms` for the horizontals. I move the vertical into `double_arms` by passing `sides & (kUp | kDown)` on to `arms`. For E0h that mask is zero and `arms` draws nothing, as before. For E1h, E2h and E3h both bits are set, and the full vertical appears.

Taking E1h as the example, the present row is `{0xE1, true, false, true}`. It gives a vertical in column 3 over rows 0 to 15, followed by horizontals in rows 6 and 8 that start at `kMidX`, which is 3, and end at column 7. Under the new form the case passes `kUp | kDown | kRight`. The vertical is the same, `x0` is 3 because `kLeft` is absent, `x1` is 7 because `kRight` is present, and rows 6 and 8 are filled over the same columns.

The diagonals become a small `Cell` method, because all of them are the same line with different ends: one column for every two rows, starting at some column and row, and stepping right or left. EEh starts at column 7 with step -1, EFh starts at column 0 with step 1, and F0h draws both. That removes the code tests inside the loop, and the meaning of each code moves into its own case.

The backslash at FCh is the one with unusual bounds, so I check it by hand. Today it draws only for rows 2 to 13, at column `1 + (y - 2) / 2`, which puts row 2 in column 1 and row 13 in column 6. The new call is `c.diagonal(1, 2, 13, 1)`, whose column is `x + step * ((y - y0) / 2)`. That also gives column 1 at row 2 and column 6 at row 13. For EEh the sign is applied after the integer division, so the column is still 7 minus `y / 2`, with no change of rounding.

`card_suit` keeps its pictures. Its last branch is `default`, which means the club is the one suit whose code is not written there. Since the aim is for codes to be stated, I give it the label `0xEB`. That function is reached for E8h to EBh both before and after, so the label selects the same picture that `default` selects now.

Codes without a shape must still come out blank. A code the `switch` does not list falls to its `default`, which draws nothing, and the `memset` at the start of `draw_graphic_ank` has already cleared the output. F8h-FBh and FDh-FFh therefore stay empty. The public signature does not change, so the font code, which checks `is_graphic_ank` before it draws into its 8 x 16 table, needs no adjustment. It also halves that table to obtain the 8 x 8 glyphs, so a single wrong dot here could show up in both sizes.

A test worth having compares all sixteen rows of the output for every code from 80h to 9Fh and from E0h to FFh with the bytes produced today, using a fixed `GlyphSource` for the narrowed characters. If a smaller set is wanted, I would pin the asymmetric shapes first: the four rounded corners, the four triangles, E1h against E3h, EEh against EFh, and FCh. Those are where a mistaken side or a reversed step would show, whereas a symmetric piece such as 8Fh could hide one.

@@ -13,6 +13,9 @@
 constexpr int kW = 8, kH = 16;
 constexpr int kMidX = 3, kMidY = 7;
 
+// The sides of the cell that a shape reaches or fills, or-ed together.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
 struct Cell {
     uint8_t* rows;
 
@@ -24,6 +27,11 @@
     }
     void vline(int x, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) dot(x, y);
+    }
+    // From (x, y0) down to row y1, one column to every two rows; `step` is 1 to go right
+    // and -1 to go left.
+    void diagonal(int x, int y0, int y1, int step) {
+        for (int y = y0; y <= y1; ++y) dot(x + step * ((y - y0) / 2), y);
     }
     void block(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y) hline(x0, x1, y);
@@ -49,7 +57,8 @@
     }
     // Which half of a diagonal a dot lies in: the cell is 8 wide and 16 high, so one
     // column equals two rows.
-    void triangle(bool right, bool bottom) {
+    void triangle(unsigned sides) {
+        bool right = (sides & kRight) != 0, bottom = (sides & kDown) != 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 int across = right ? x : kW - 1 - x;
@@ -59,21 +68,26 @@
     }
 };
 
-// Box pieces: which arms leave the middle point.
-void arms(Cell& c, bool up, bool down, bool left, bool right) {
-    if (up) c.vline(kMidX, 0, kMidY);
-    if (down) c.vline(kMidX, kMidY, kH - 1);
-    if (left) c.hline(0, kMidX, kMidY);
-    if (right) c.hline(kMidX, kW - 1, kMidY);
-}
-
-// Double horizontal lines either side of the middle row, crossing a single vertical.
-void double_arms(Cell& c, bool left, bool right) {
-    for (int y : {kMidY - 1, kMidY + 1}) c.hline(left ? 0 : kMidX, right ? kW - 1 : kMidX, y);
+// Box pieces: `sides` are the arms that leave the middle point.
+void arms(Cell& c, unsigned sides) {
+    if (sides & kUp) c.vline(kMidX, 0, kMidY);
+    if (sides & kDown) c.vline(kMidX, kMidY, kH - 1);
+    if (sides & kLeft) c.hline(0, kMidX, kMidY);
+    if (sides & kRight) c.hline(kMidX, kW - 1, kMidY);
+}
+
+// The same with double horizontal arms, either side of the middle row; the vertical arms
+// stay single.
+void double_arms(Cell& c, unsigned sides) {
+    arms(c, sides & (kUp | kDown));
+    int x0 = (sides & kLeft) ? 0 : kMidX;
+    int x1 = (sides & kRight) ? kW - 1 : kMidX;
+    for (int y : {kMidY - 1, kMidY + 1}) c.hline(x0, x1, y);
 }
 
 // Rounded corners: a short arm, one diagonal step, then the other arm.
-void rounded(Cell& c, bool down, bool right) {
+void rounded(Cell& c, unsigned sides) {
+    bool down = (sides & kDown) != 0, right = (sides & kRight) != 0;
     int step_x = right ? kMidX + 1 : kMidX - 1;
     int step_y = down ? kMidY + 1 : kMidY - 1;
     if (right)
@@ -101,7 +115,7 @@
             c.picture(4, {"...#....", "..###...", ".#####..", "#######.", ".#####..", "..###...",
                           "...#...."});
             break;
-        default:  // club
+        case 0xEB:  // club
             c.picture(4, {"..###...", "..###...", "##.#.##.", "#######.", "##.#.##.", "...#....",
                           "..###..."});
             break;
@@ -119,49 +133,56 @@
     0x4943,  // second
 };
 
-// The single-line box pieces by the arms that leave the middle point.
-struct Piece {
-    uint8_t code;
-    bool up, down, left, right;
-};
-constexpr Piece kPieces[] = {
-    {0x8F, true, true, true, true},   {0x90, true, false, true, true},
-    {0x91, false, true, true, true},  {0x92, true, true, true, false},
-    {0x93, true, true, false, true},  {0x95, false, false, true, true},
-    {0x96, true, true, false, false}, {0x98, false, true, false, true},
-    {0x99, false, true, true, false}, {0x9A, true, false, false, true},
-    {0x9B, true, false, true, false},
-};
-
-// Rounded corners (9Ch-9Fh) by the arms they turn into.
-struct Corner {
-    uint8_t code;
-    bool down, right;
-};
-constexpr Corner kRounded[] = {
-    {0x9C, true, true}, {0x9D, true, false}, {0x9E, false, true}, {0x9F, false, false}};
-
-// Double horizontal lines (E0h-E3h), alone or crossing a single vertical.
-struct DoublePiece {
-    uint8_t code;
-    bool vertical, left, right;
-};
-constexpr DoublePiece kDoubles[] = {{0xE0, false, true, true},
-                                    {0xE1, true, false, true},
-                                    {0xE2, true, true, true},
-                                    {0xE3, true, true, false}};
-
-// The triangles E4h-E7h by the corner they fill.
-constexpr Corner kTriangles[] = {
-    {0xE4, true, true}, {0xE5, true, false}, {0xE6, false, true}, {0xE7, false, false}};
-
-// The diagonals EEh, EFh and F0h, and the backslash at FCh, which 5Ch gives up to the
-// yen sign.
-void diagonals(Cell& c, uint8_t code) {
-    for (int y = 0; y < kH; ++y) {
-        if (code == 0xEE || code == 0xF0) c.dot(kW - 1 - y / 2, y);
-        if (code == 0xEF || code == 0xF0) c.dot(y / 2, y);
-        if (code == 0xFC && y >= 2 && y <= 13) c.dot(1 + (y - 2) / 2, y);
+// The characters that have a shape of their own, one label to a code, so that a code given
+// to two shapes does not compile. The runs of blocks (80h-8Eh) and the narrowed characters
+// (F1h-F7h) are drawn in draw_graphic_ank.
+void shape(Cell& c, uint8_t code) {
+    switch (code) {
+        // Single-line box pieces, with the upper and right 1/8 blocks among them.
+        case 0x8F: arms(c, kUp | kDown | kLeft | kRight); break;
+        case 0x90: arms(c, kUp | kLeft | kRight); break;
+        case 0x91: arms(c, kDown | kLeft | kRight); break;
+        case 0x92: arms(c, kUp | kDown | kLeft); break;
+        case 0x93: arms(c, kUp | kDown | kRight); break;
+        case 0x94: c.block(0, 0, kW - 1, 1); break;
+        case 0x95: arms(c, kLeft | kRight); break;
+        case 0x96: arms(c, kUp | kDown); break;
+        case 0x97: c.vline(kW - 1, 0, kH - 1); break;
+        case 0x98: arms(c, kDown | kRight); break;
+        case 0x99: arms(c, kDown | kLeft); break;
+        case 0x9A: arms(c, kUp | kRight); break;
+        case 0x9B: arms(c, kUp | kLeft); break;
+        // Rounded corners, by the arms they turn into.
+        case 0x9C: rounded(c, kDown | kRight); break;
+        case 0x9D: rounded(c, kDown | kLeft); break;
+        case 0x9E: rounded(c, kUp | kRight); break;
+        case 0x9F: rounded(c, kUp | kLeft); break;
+        // Double horizontal lines, alone or crossing a single vertical.
+        case 0xE0: double_arms(c, kLeft | kRight); break;
+        case 0xE1: double_arms(c, kUp | kDown | kRight); break;
+        case 0xE2: double_arms(c, kUp | kDown | kLeft | kRight); break;
+        case 0xE3: double_arms(c, kUp | kDown | kLeft); break;
+        // Triangles, by the corner they fill.
+        case 0xE4: c.triangle(kDown | kRight); break;
+        case 0xE5: c.triangle(kDown | kLeft); break;
+        case 0xE6: c.triangle(kUp | kRight); break;
+        case 0xE7: c.triangle(kUp | kLeft); break;
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB: card_suit(c, code); break;
+        // Disc and ring.
+        case 0xEC: c.disc(36, 0); break;
+        case 0xED: c.disc(36, 25); break;
+        // Diagonals, and the backslash at FCh, which 5Ch gives up to the yen sign.
+        case 0xEE: c.diagonal(kW - 1, 0, kH - 1, -1); break;
+        case 0xEF: c.diagonal(0, 0, kH - 1, 1); break;
+        case 0xF0:
+            c.diagonal(kW - 1, 0, kH - 1, -1);
+            c.diagonal(0, 0, kH - 1, 1);
+            break;
+        case 0xFC: c.diagonal(1, 2, 13, 1); break;
+        default: break;
     }
 }
 
@@ -191,23 +212,7 @@
     // Lower blocks 1/8-8/8.
     if (code >= 0x80 && code <= 0x87) c.block(0, kH - 2 * (code - 0x80 + 1), kW - 1, kH - 1);
     if (code >= 0x88 && code <= 0x8E) c.block(0, 0, code - 0x88, kH - 1);  // left 1/8-7/8
-    if (code == 0x94) c.block(0, 0, kW - 1, 1);                            // upper 1/8
-    if (code == 0x97) c.vline(kW - 1, 0, kH - 1);                          // right 1/8
-    for (const Piece& p : kPieces)
-        if (p.code == code) arms(c, p.up, p.down, p.left, p.right);
-    for (const Corner& r : kRounded)
-        if (r.code == code) rounded(c, r.down, r.right);
-    for (const DoublePiece& d : kDoubles)
-        if (d.code == code) {
-            if (d.vertical) arms(c, true, true, false, false);
-            double_arms(c, d.left, d.right);
-        }
-    for (const Corner& t : kTriangles)
-        if (t.code == code) c.triangle(t.right, t.down);
-    if (code >= 0xE8 && code <= 0xEB) card_suit(c, code);
-    if (code == 0xEC) c.disc(36, 0);
-    if (code == 0xED) c.disc(36, 25);
-    diagonals(c, code);
+    shape(c, code);
     if (code >= 0xF1 && code <= 0xF7) {
         uint8_t glyph[32];
         if (wide.kanji16(kNarrowedKanji[code - 0xF1], glyph)) narrow_glyph(glyph, out);
